The main-window test for writing assignment tables to a terminal covers just one situation: the whole list is marked, and both fanciers who can be written go in. A program that ignored the marks and wrote every suitable fancier would pass it. We need cases where part of the list is marked: a single fancier, and a fancier marked together with the two whom the program unmarks. In both, the one suitable marked fancier should be the only one to reach the terminal. Schmidt, who has no pigeons, should also be shown to arrive with an empty pigeon list.

The existing test expects every row of the list to be selected after the write, except those of `müller` and `janssen`. So it starts from a fully marked list, and the two frames it then expects are Schmidt's and Weber's. Those two are also the only fanciers left once the unsuitable ones are unmarked, so "the marked fanciers" and "all suitable fanciers" are the same set here.

That is the weakness. Suppose the command walked through the list and skipped only umlaut names and club 100, without looking at `isSelected` at all. It would still produce two frames in the same order, and the test would pass. For a clerk this difference matters, because each frame replaces the owner and the pigeon list in the terminal, and a fancier nobody marked would end up in the device.

The first new case marks Weber alone. Under the existing expectations, writing everyone suitable gives two frames, with `\x03\x04` at offset 7 for Schmidt and `\x07\x01` there for Weber. With only Weber marked, the new test demands exactly one frame, and its bytes from offset 7 must be `\x07\x01` followed by the padded name. The faulty command described above would send two frames and fail at the `ASSERT_EQ` on the size. The test also expects Weber's row to stay marked, as the full-list test already does.

The second new case marks Müller, Janssen and Schmidt, with Schmidt last. The first two must lose their marks and Schmidt must keep his, and the terminal must receive Schmidt's frame alone. This joins both rules in one situation: unsuitable rows among the marks do not stop the rest, and Weber, who is suitable but unmarked, stays out. I put the two unsuitable fanciers into one case because the full-list test already has them unmarked in a single write.

To mark particular fanciers I need their row texts, since `Markieren` takes the beginnings of rows. I could type the texts in, but the number inside Müller's or Janssen's row is a detail of the shared association that this test has no reason to repeat. So I look the row up by key and hand its trimmed text to `Markieren`, which ignores leading blanks. The lookup must also require `IstZüchterzeile`, because a club heading can probably carry the same number as a fancier's key; the existing loop guards against the same thing.

Selecting the items directly through `QListWidget` would be possible too, but `Markieren` is the fixture's own way of marking and also makes the last row current. The menu command may depend on the current row, so I prefer the route that sets both. For the same reason Schmidt comes last in the mixed case: the current row is then a fancier who can be written.

With a lookup by key in place, the loop in the existing test no longer needs its own key and row-type comparison. It can compare each item with the rows of `müller` and `janssen`. The result is the same for every row: false for headings and blank rows, true for exactly those two fanciers. The check itself and its failure text stay as they are. The extra searches through a short test list cost nothing worth counting.

One smaller gap lies in the frames themselves. The test checks the two bytes at offset 29 for Weber, `\x00\x01`, but never for Schmidt, although the comment says that he has no pigeons. A wrong count there, such as 1 instead of 0, passes today. I add the expectation of `\x00\x00` to the full-list test and to the mixed case. That pins down the empty list both when Schmidt is written first and when he is the only one.

Each new case queues one `vbYes`. The simulated terminal probably triggers the ownership question, because it belongs to nobody in the association, and that should not depend on how many rows are marked. I leave out a case that answers no, because what the command does then is not established by anything this test relies on, and a guess would be a poor expectation. I also leave out marking in reverse order: the existing comment promises list order for the full list only, so whether it holds for rows marked one by one still has to be checked.

@@ -41,6 +41,29 @@
         Fenstertest::TearDown();
     }
 
+    // The fancier's row in view "VZ", never a club heading with the same key.
+    const QListWidgetItem* Zeile(qint32 züchter) const
+    {
+        for (int i = 0; i < fenster->Liste->count(); ++i) {
+            const QListWidgetItem* zeile = fenster->Liste->item(i);
+            if (IstZüchterzeile(zeile->text()) && zeile->data(Qt::UserRole).toInt() == züchter)
+                return zeile;
+        }
+        return nullptr;
+    }
+
+    // Marks these fanciers in view "VZ", the last one current, and writes their tables.
+    void ZüchterSchreiben(const QList<qint32>& züchter)
+    {
+        Ansicht(QStringLiteral("VZ"));
+        QStringList zeilen;
+        for (const qint32 schlüssel : züchter)
+            zeilen.append(Zeile(schlüssel)->text().trimmed());
+        Markieren(zeilen);
+        dialoge->Antworten({vbYes});
+        Taste(Qt::Key_F6);
+    }
+
     PseudoComPorts ports;
     std::unique_ptr<Terminalsimulator> terminal;
 };
@@ -59,15 +82,14 @@
     // Müller's name has an umlaut, Janssen's club number is 100: both are unmarked.
     for (int i = 0; i < fenster->Liste->count(); ++i) {
         const QListWidgetItem* zeile = fenster->Liste->item(i);
-        const qint32 schlüssel = zeile->data(Qt::UserRole).toInt();
-        const bool abgewählt =
-            IstZüchterzeile(zeile->text()) && (schlüssel == müller || schlüssel == janssen);
+        const bool abgewählt = zeile == Zeile(müller) || zeile == Zeile(janssen);
         EXPECT_EQ(zeile->isSelected(), !abgewählt) << zeile->text().toStdString();
     }
     // The two fanciers left, in list order: Schmidt (club 3, no pigeons), then Weber (club 7).
     const QList<QByteArray> rahmen = terminal->Rahmen();
     ASSERT_EQ(rahmen.size(), 2) << dialoge->texte().join(u'|').toStdString();
     EXPECT_EQ(rahmen[0].mid(7, 22), QByteArray("\x03\x04Schmidt             "));
+    EXPECT_EQ(rahmen[0].mid(29, 2), QByteArray("\x00\x00", 2));
     EXPECT_EQ(rahmen[1].mid(7, 22), QByteArray("\x07\x01Weber               "));
     EXPECT_EQ(rahmen[1].mid(29, 2), QByteArray("\x00\x01", 2));
     EXPECT_TRUE(fenster->isEnabled());
@@ -75,4 +97,30 @@
     EXPECT_FALSE(fenster->Comm.PortOpen());
 }
 
+TEST_F(Terminalschreiben_Hauptliste, a_fancier_who_is_not_marked_stays_out)
+{
+    // Schmidt could be written too, but only Weber is marked.
+    ZüchterSchreiben({weber});
+
+    const QList<QByteArray> rahmen = terminal->Rahmen();
+    ASSERT_EQ(rahmen.size(), 1) << dialoge->texte().join(u'|').toStdString();
+    EXPECT_EQ(rahmen[0].mid(7, 22), QByteArray("\x07\x01Weber               "));
+    EXPECT_EQ(rahmen[0].mid(29, 2), QByteArray("\x00\x01", 2));
+    EXPECT_TRUE(Zeile(weber)->isSelected());
+}
+
+TEST_F(Terminalschreiben_Hauptliste, unsuitable_marked_fanciers_do_not_keep_the_marked_rest_out)
+{
+    // Weber could be written too, but is not marked.
+    ZüchterSchreiben({müller, janssen, schmidt});
+
+    const QList<QByteArray> rahmen = terminal->Rahmen();
+    ASSERT_EQ(rahmen.size(), 1) << dialoge->texte().join(u'|').toStdString();
+    EXPECT_EQ(rahmen[0].mid(7, 22), QByteArray("\x03\x04Schmidt             "));
+    EXPECT_EQ(rahmen[0].mid(29, 2), QByteArray("\x00\x00", 2));
+    EXPECT_FALSE(Zeile(müller)->isSelected());
+    EXPECT_FALSE(Zeile(janssen)->isSelected());
+    EXPECT_TRUE(Zeile(schmidt)->isSelected());
+}
+
 } // namespace
